The argument binding tests leave several awkward inputs unchecked. Empty text and numbers with trailing text, such as "12abc", are missing from the conversion table. No test binds an unknown flag or a flag whose argument has the wrong type. The rule that "-3" and "-" are plain values is stated in a comment but never exercised, and the word-building helper itself has undefined behaviour for a dash followed by a non-ASCII character. Please cover these inputs, and make the helper safe for such words, so that a regression in rejecting bad invocations shows up here.

The job of these tests is to pin which words a command accepts and which it refuses. The refusals matter most, because a command body only ever sees validated arguments and probably checks little itself. The conversion table ends with easy cases such as a single "w" becoming a string array. I want it to hold the inputs where a careless conversion would quietly succeed.

The sharpest of these is text that starts with a number. `Value` documents that its scalar conversions take the leading number of a string, so `asInt` on "12abc" gives 12 and on "" gives 0. `convertArgument` has a stricter contract: a value that does not convert must return false. If someone rewrote it on top of `asInt`, "12abc" would pass as 12. With the new rows, "12abc" and "" as `ArgType::Int` must both be refused, and so must "0.5x" and "" as `ArgType::Float`.

The `Int` type also accepts floats without a fraction, so number values need the same care as words. I include `Value(2.5)` and `Value(1e30)`, which have to be refused because one has a fraction and the other does not fit in 64 bits. For `Bool`, the header lists yes/no among the accepted words, so "yes" gives 1 and "no" gives 0, while "maybe" and empty text are refused. An empty int array stays a valid `IntArray` with an empty display, which separates "no elements" from "an element that does not convert".

The `words` helper decides whether a word is a flag by calling `std::isalpha(s[1])` on a plain `char`. Take the word "-\xC3\xA9", a dash and an accented letter in UTF-8. Where `char` is signed, `s[1]` is -61, which is outside the range `std::isalpha` allows, so the behaviour is undefined. With a cast to `unsigned char` the argument is 195, which is not a letter in the default "C" locale, and the word becomes a plain value. I also include `<cctype>` directly, since the helper should not rely on another header to declare `std::isalpha`.

I considered having the helper compare against the ranges a to z and A to Z instead. That would avoid the locale question, but it would restate a letter test the standard library already provides. The cast is the usual correct form and leaves every ASCII word classified as before. Pulling the condition into a named `flag` variable keeps the `push_back` readable once the cast is there.

The helper's comment says "-3" and "-" stay plain values, and that deserves a test of its own. Binding "-value", "-3", "-" must give the flag the number -3.0 and leave "-" as the one positional argument. If "-3" were taken for a flag, "-value" would lack its argument. The same test binds the accented word as the string of "-label" and expects its bytes back unchanged, with no positional argument left over. That case reaches the cast in the helper directly.

While the bound arguments are at hand, I check lookups that find nothing. `CommandArgs::flag` promises None when a flag is absent or an index is out of range. So `flag("label")`, `flag("value", 1)` and `flag("value", 0, 1)` must all be None after an invocation that gives "-value" once, and `uses("label")` must be 0. Bodies probably rely on this to read optional arguments without checking first.

The table of invocations needs wrong flags too. "-bogus" is not in the slider's flag table, "x" is not a float, and "-exists" directly after "-value" cannot supply a float either. For these rows I match only the name of the flag, because `bindArguments` documents that its message names the flag or argument but does not fix the wording. Matching a full sentence would mean guessing at text, and the "-value", "-exists" case could reasonably be reported either as a missing argument or as a bad one. An edit invocation with "-value" and no number does get the "needs 1 argument" text, since the "-label" row already expects that phrase for the same mistake. A row with the long spelling "-query" confirms that it works like "-q".

For raw commands, the interesting words are "-q" and "-e" together. The slider table expects that pair to be refused, but a raw command has no modes and must simply receive both words. The test therefore expects two positional arguments in order and both `isQuery` and `isEdit` false. The comment above that test speaks of "all three" words, which no longer fits once a second invocation follows, so I word it for any number of words.

I leave some questions out on purpose. The declarations do not settle whether "nan" converts to a float here or what repeating a flag without `multiUse` does, so a check on either would record a guess. The expectations I do write rest on the header's documented contracts or on neighbouring rows. They still have to be run against the implementation, and a failure there would point to a gap between the contract and the code.

@@ -3,6 +3,8 @@
 #include "host/lang/arg_binding.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 using namespace tarn::lang;
 
@@ -40,6 +42,19 @@
          ValueKind::FloatArray},
         {Value("w"), ArgType::StringArray, true, "w", ValueKind::StringArray},
         {Value("any"), ArgType::Any, true, "any", ValueKind::String},
+        // Empty text is no number and no Bool, and a number must be the whole text, not its start.
+        {Value(""), ArgType::Int, false, "", ValueKind::None},
+        {Value("12abc"), ArgType::Int, false, "", ValueKind::None},
+        {Value(2.5), ArgType::Int, false, "", ValueKind::None},
+        {Value(1e30), ArgType::Int, false, "", ValueKind::None},
+        {Value(""), ArgType::Float, false, "", ValueKind::None},
+        {Value("0.5x"), ArgType::Float, false, "", ValueKind::None},
+        {Value("yes"), ArgType::Bool, true, "1", ValueKind::Int},
+        {Value("no"), ArgType::Bool, true, "0", ValueKind::Int},
+        {Value("maybe"), ArgType::Bool, false, "", ValueKind::None},
+        {Value(""), ArgType::Bool, false, "", ValueKind::None},
+        // An array without elements has none that could fail.
+        {Value(std::vector<std::int64_t>{}), ArgType::IntArray, true, "", ValueKind::IntArray},
     };
     for (const auto& r : rows) {
         Value out;
@@ -80,7 +95,10 @@
         std::string s = w;
         // A word is a flag only when "-" is followed by a letter, so "-3" and "-" stay plain
         // values.
-        out.push_back(Word{Value(s), s.size() > 1 && s[0] == '-' && std::isalpha(s[1])});
+        // The cast keeps isalpha defined for the bytes of non-ASCII text.
+        const bool flag =
+            s.size() > 1 && s[0] == '-' && std::isalpha(static_cast<unsigned char>(s[1]));
+        out.push_back(Word{Value(s), flag});
     }
     return out;
 }
@@ -104,6 +122,12 @@
         {{"-q", "-e", "-value", "s1"}, false, "-query and -edit cannot be used together"},
         {{"-value", "0.5", "s1", "s2"}, false, "expected 0 to 1 argument"},
         {{"-label"}, false, "needs 1 argument"},
+        {{"-e", "-value"}, false, "needs 1 argument"},
+        {{"-query", "-value", "s1"}, true, ""},
+        // Unknown flags and arguments of the wrong type: the message names the flag at fault.
+        {{"-bogus", "s1"}, false, "bogus"},
+        {{"-value", "x", "s1"}, false, "value"},
+        {{"-value", "-exists"}, false, "value"},
     };
     for (const auto& r : rows) {
         CommandArgs args;
@@ -124,7 +148,29 @@
     EXPECT_EQ(q[0].asString(), "s1");
 }
 
-// With rawArgs no word is read as a flag: all three arrive as positional arguments in order.
+TEST(ArgBinding, DashWordsThatAreNotFlags) {
+    CommandSpec decl = controlSpec();
+    CommandArgs args;
+    std::string error;
+    // "-3" is the number of -value, and "-" is the positional argument.
+    ASSERT_TRUE(bindArguments(decl, words({"-value", "-3", "-"}), args, error)) << error;
+    EXPECT_DOUBLE_EQ(args.flag("value").asFloat(), -3.0);
+    ASSERT_EQ(args.count(), 1u);
+    EXPECT_EQ(args[0].asString(), "-");
+    // Absent flags and indices out of range give None.
+    EXPECT_EQ(args.uses("label"), 0u);
+    EXPECT_TRUE(args.flag("label").isNone());
+    EXPECT_TRUE(args.flag("value", 1).isNone());
+    EXPECT_TRUE(args.flag("value", 0, 1).isNone());
+
+    // A dash before a non-ASCII character (UTF-8 e acute) makes no flag either.
+    CommandArgs accented;
+    ASSERT_TRUE(bindArguments(decl, words({"-label", "-\xC3\xA9"}), accented, error)) << error;
+    EXPECT_EQ(accented.flag("label").asString(), "-\xC3\xA9");
+    EXPECT_EQ(accented.count(), 0u);
+}
+
+// With rawArgs no word is read as a flag: every word arrives as a positional argument, in order.
 TEST(ArgBinding, RawCommandsSeeEveryWord) {
     CommandSpec decl{
         .name = "raw",
@@ -137,4 +183,13 @@
     EXPECT_EQ(args[0].asString(), "-anything");
     // Reading past the last argument gives a None value rather than failing.
     EXPECT_TRUE(args[7].isNone());
+
+    // Even -q and -e are plain words here: they do not clash and set no mode.
+    CommandArgs modes;
+    ASSERT_TRUE(bindArguments(decl, words({"-q", "-e"}), modes, error)) << error;
+    ASSERT_EQ(modes.count(), 2u);
+    EXPECT_EQ(modes[0].asString(), "-q");
+    EXPECT_EQ(modes[1].asString(), "-e");
+    EXPECT_FALSE(modes.isQuery());
+    EXPECT_FALSE(modes.isEdit());
 }
